Several of the ledger reader tests cannot fail in the cases they describe. They expect zero where a reader that lost the entry would also give zero, compare receipts since the last bill that are always 0, leave out the late fee amounts and the bill date, and use a torn record that carries no amounts. Unstorable codes, the receipt column and half-cent doubles are checked too thinly or not at all. Make these tests fail when a figure is lost or misread. The existing expectations must still hold, and the program itself must not change.

The weakness I want to fix is in the logic of the checks. Several expectations here equal what a reader would return if it had done nothing. Such a test documents a rule, but it stays green when the rule is broken. I go through the cases one at a time and choose inputs whose right answer differs from the answer of a plausible broken reader.

The clearest case is the agreement between the bill and the receipts balance. P2 has one entry with 0.004 of charge and 0.004 of tax, and both readers are expected to give 0. The receipts side is read with receipts->value("P2"), and QHash::value returns a default Cents, which is also 0, when the key is absent. LedgerSummary::of likewise gives zeros for a property without entries. So if P2 were dropped, both checks would still pass.

I keep P2, because it does catch a reader that adds first and rounds afterwards, and I add two properties with nonzero answers. P3 has a charge of 1.004 and a tax of 0.004. Taking each amount to the cent first gives 1.00 + 0.00 = 1.00, while rounding the sum 1.008 gives 1.01. A reader that loses the entry gives 0. The expectation of 1.0 and Cents(100) therefore rejects both mistakes.

P4 does the same for the receipt, which P2 leaves at 0. It has a charge of 1.004 and a receipt of 1.996, so the right balance is 1.00 - 2.00 = -1.00. Subtracting before rounding gives -0.992, which rounds to -0.99. This also gives the two readers a balance below zero to agree on. I considered only asserting that the hash contains P2, but that says nothing about the amount, and the bill side has no equivalent query.

The test of entries taken in without reading the file has the same problem with sincePaid. The only receipt in its data comes before the bill marker, so both sides of the comparison are always 0. If add ignored every receipt after a marker, nothing would fail. The loop also compares hasLateFee but not lateFeeCharge, lateFeeTax or lastBillDate, although all three belong to the ledger part of a bill.

I put a receipt of 30 after the marker and compare those remaining figures as well. I also date the marker differently from the other entries, so that a date taken from the wrong row is visible. P3 appears only among the added entries, which makes add start a property that the first read never saw. The entry count becomes 3 + 5 = 8. P1 still has 110 - 40 + 110 = 180 at the marker, now with 30 paid since then.

One marker is not enough to show that a new bill closes the old one. I therefore take in a second marker for P1. The balance there is 180 + 5.5 - 30 = 155.5, sincePaid goes back to 0 and the late fee no longer counts. Here a 0 is a meaningful expectation, because the same summary has just reported 30. Since the add, reread and compare sequence now runs twice, I put it in a local lambda. Each round also compares the entry counts of the two summaries.

The torn write test appends 60 bytes of 'x'. The amounts of a history record start at byte 60, so this fragment carries no money, and its code is not P1. If the summary wrongly took it in, the P1 balance would still be 100 and only the count would show it. A second fragment, the first 84 bytes of a P1 entry for 100, contains the code and the amounts and is still under half of the 170-byte record. A reader that accepts it gives 200 instead of 100.

I build a new TestCompany for each fragment instead of resetting the same ledger. Record file writes are refused while a file ends in part of a record, and I would have to check whether setLedger is affected by that. A separate folder avoids the question. I also assert the file size after closing, because a failed append would leave a whole ledger and the test would pass without testing anything. The receipts balance is checked on the same files. It probably reads through the same record file class, so it should stop at the same record count. A missing ledger is documented to hold no balances, and I assert that next to the empty summary.

For Cents, the random doubles are whole cents with offsets of at most 4e-9, or arbitrary values that practically never land on an exact half cent. The hand-picked half cents are only floats, so the rounding rule for a double on a half is effectively untested. I add c + 0.005 to the loop without another random draw, so the existing sequence of values stays as it is.

Comparing with moneyValue shows only that two functions agree, so I also write out a few results. The double 2.675 is slightly below its decimal form, and rounding its exact value to the cent would give 267 cents, but its decimal form gives 268. Likewise 1.005 must give 101. These hold for the float and the double overload, because halves go away from zero on the decimal form. I leave 10000.125 out of this table, since at seven significant digits a float there is itself a tie, and the moneyValue comparison already covers it. The NaN check grows to both infinities and both types.

In the LedgerCode test, the comment says that what the ledger cannot store matches nothing, yet the check only compares two codes built with LedgerCode::of. A scan for one property uses matchesField on stored bytes, which is a separate function with its own shortcut on the first bytes. I check the unstorable code against a field holding "P?", one holding "P" and a blank one, through matchesField and through ofField. The eleven-character code gets the same treatment against the field that holds its first ten characters.

The LedgerRow test reads charge and tax but never receipt, and its entries leave the receipt at 0. I give each entry a receipt of 0.25, which is exact in a float and differs from 5 and 0.5, so reading the wrong column fails. The table also gains a receipt column. "Receipt" and "  Receipt" are recognised, while "Receipts" is not, which mirrors the existing late fee cases.

All of these expectations follow from the documented behaviour of the readers, so no production code has to change. Every present case stays, although the entries-taken-in test now expects a count of 8 because its ledger is longer. The opening comment of the tests also needs to mention receipts beside markers and late fees.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-place helpers the ledger readers are built on. These cover field spans taken from
  * the record field lists, LedgerCode comparison on raw code bytes and LedgerRow recognition of
- * markers and late fees. They also cover Cents rounding against moneyValue, and LedgerSummary
+ * markers, late fees and receipts. They also cover Cents rounding against moneyValue, and LedgerSummary
  * reading, extending and handling a torn or missing History.dat. Most tests build a ledger with
  * TestCompany::entry and setLedger, then read it back through the public readers.
  */
@@ -69,11 +69,18 @@
                       text == readText(b.constData(), 10).trimmed())
                 << a.toHex().constData() << " / " << b.toHex().constData();
     }
-    // What the ledger cannot store matches nothing, not its "?" stand-in.
-    EXPECT_FALSE(LedgerCode::of(QStringLiteral("P\u4e00")) == LedgerCode::of(QStringLiteral("P?")));
+    // What the ledger cannot store matches nothing: not its "?" stand-in, not the part that can be
+    // stored and not a blank field.
+    const LedgerCode unstorable = LedgerCode::of(QStringLiteral("P\u4e00"));
+    EXPECT_FALSE(unstorable == LedgerCode::of(QStringLiteral("P?")));
+    for (const char* field : {"P?        ", "P         ", "          "}) {
+        EXPECT_FALSE(unstorable.matchesField(field)) << '[' << field << ']';
+        EXPECT_FALSE(unstorable == LedgerCode::ofField(field)) << '[' << field << ']';
+    }
     // Eleven characters do not fit the ten-byte field, so the code must not equal its first ten.
-    EXPECT_FALSE(LedgerCode::of(QStringLiteral("ABCDEFGHIJK")) ==
-                 LedgerCode::of(QStringLiteral("ABCDEFGHIJ")));
+    const LedgerCode tooLong = LedgerCode::of(QStringLiteral("ABCDEFGHIJK"));
+    EXPECT_FALSE(tooLong == LedgerCode::of(QStringLiteral("ABCDEFGHIJ")));
+    EXPECT_FALSE(tooLong.matchesField("ABCDEFGHIJ"));
 }
 
 TEST(LedgerRow, MarkersAndLateFeesAreRecognisedInPlace) {
@@ -81,26 +88,35 @@
         QString description;
         bool marker;
         bool lateFee;
+        bool receipt;
     };
     // A marker must start the description, so a leading blank stops it matching, though text after
-    // it is allowed. A late fee matches after trimming, but otherwise only the exact text counts.
+    // it is allowed. A late fee or a receipt matches after trimming, but otherwise only the exact
+    // text counts.
     const Case cases[] = {
-        {HistoryRecord::BillMarker, true, false},
-        {HistoryRecord::BillMarker + QStringLiteral(" x"), true, false},
-        {QStringLiteral(" ..    Bill Processed"), false, false},
-        {QStringLiteral("Late Fee"), false, true},
-        {QStringLiteral("  Late Fee"), false, true},
-        {QStringLiteral("Late Fees"), false, false},
-        {QStringLiteral("Rent"), false, false},
+        {HistoryRecord::BillMarker, true, false, false},
+        {HistoryRecord::BillMarker + QStringLiteral(" x"), true, false, false},
+        {QStringLiteral(" ..    Bill Processed"), false, false, false},
+        {QStringLiteral("Late Fee"), false, true, false},
+        {QStringLiteral("  Late Fee"), false, true, false},
+        {QStringLiteral("Late Fees"), false, false, false},
+        {QStringLiteral("Receipt"), false, false, true},
+        {QStringLiteral("  Receipt"), false, false, true},
+        {QStringLiteral("Receipts"), false, false, false},
+        {QStringLiteral("Rent"), false, false, false},
     };
     for (const Case& c : cases) {
-        // 5 and 0.5 are exact in a float, so the amounts read in place compare exactly.
-        const QByteArray bytes = TestCompany::entry("P1", "01/03/2026", c.description, 5, 0.5f).encode();
+        // 5, 0.5 and 0.25 are exact in a float, so the amounts read in place compare exactly. They
+        // differ, so an amount read from another's place shows.
+        const QByteArray bytes =
+            TestCompany::entry("P1", "01/03/2026", c.description, 5, 0.5f, 0.25f).encode();
         const LedgerRow row(bytes.constData());
         EXPECT_EQ(row.isBillMarker(), c.marker) << c.description.toStdString();
         EXPECT_EQ(row.isLateFee(), c.lateFee) << c.description.toStdString();
+        EXPECT_EQ(row.isReceipt(), c.receipt) << c.description.toStdString();
         EXPECT_EQ(row.charge(), 5.0f);
         EXPECT_EQ(row.tax(), 0.5f);
+        EXPECT_EQ(row.receipt(), 0.25f);
     }
 }
 
@@ -113,7 +129,9 @@
     // give 0, not the 0.01 that the sum 0.008 would round to.
     tc.setLedger({TestCompany::entry("P1", d, "Rent", 100, 10),
                   TestCompany::entry("P1", d, "Receipt", 0, 0, 25),
-                  TestCompany::entry("P2", d, "Typed", 0.004f, 0.004f)});
+                  TestCompany::entry("P2", d, "Typed", 0.004f, 0.004f),
+                  TestCompany::entry("P3", d, "Typed", 1.004f, 0.004f),
+                  TestCompany::entry("P4", d, "Typed", 1.004f, 0, 1.996f)});
     auto bill = LedgerSummary::read(tc.file("History.dat"));
     auto receipts = propertyBalances(tc.file("History.dat"));
     ASSERT_TRUE(bill.ok());
@@ -122,6 +140,13 @@
     EXPECT_EQ(receipts->value("P1"), Cents(8500));
     EXPECT_EQ(bill->of("P2").previousBalance, 0.0);
     EXPECT_EQ(receipts->value("P2"), Cents(0));
+    // A property that was never read also gives 0, so P3 and P4 have balances other than 0.
+    // P3 is 1.00 + 0.00, not 1.008 rounded to 1.01.
+    EXPECT_EQ(bill->of("P3").previousBalance, 1.0);
+    EXPECT_EQ(receipts->value("P3"), Cents(100));
+    // P4 is 1.00 - 2.00, not -0.992 rounded to -0.99.
+    EXPECT_EQ(bill->of("P4").previousBalance, -1.0);
+    EXPECT_EQ(receipts->value("P4"), Cents(-100));
 }
 
 // The random values are half exact cents and half arbitrary, with tiny offsets added to some
@@ -136,12 +161,29 @@
         ASSERT_EQ(Cents::fromStored(f).toDouble(), moneyValue(f)) << f;
         const double d = i % 3 ? c + (i % 5) * 1e-9 : any(random);
         ASSERT_EQ(Cents::fromStored(d).toDouble(), moneyValue(d)) << d;
+        // On a half cent only the decimal form tells which way to round.
+        const double half = c + 0.005;
+        ASSERT_EQ(Cents::fromStored(half).toDouble(), moneyValue(half)) << half;
     }
     // Hand-picked half-cent values, a value just under the limit, and a tiny value.
     for (float f : {2.675f, 0.005f, -0.005f, 0.015f, 10000.125f, 99999.995f, 1e-20f})
         EXPECT_EQ(Cents::fromStored(f).toDouble(), moneyValue(f)) << f;
-    // NaN gives zero cents.
-    EXPECT_EQ(Cents::fromStored(std::numeric_limits<float>::quiet_NaN()).toDouble(), 0.0);
+    // Halves go away from zero on the decimal form, though 2.675 * 100 is below 267.5 in binary.
+    struct HalfCent {
+        double value;
+        int cents;
+    };
+    const HalfCent halves[] = {{0.005, 1}, {-0.005, -1}, {1.005, 101}, {2.675, 268}, {-2.675, -268}};
+    for (const HalfCent& h : halves) {
+        EXPECT_EQ(Cents::fromStored(h.value), Cents(h.cents)) << h.value;
+        EXPECT_EQ(Cents::fromStored(static_cast<float>(h.value)), Cents(h.cents)) << h.value;
+    }
+    // NaN and the infinities give zero cents.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(Cents::fromStored(v).toDouble(), 0.0) << v;
+        EXPECT_EQ(Cents::fromStored(static_cast<float>(v)).toDouble(), 0.0) << v;
+    }
 }
 
 TEST(LedgerSummary, EntriesTakenInMatchAReadOfTheLedger) {
@@ -153,49 +195,87 @@
     tc.setLedger(ledger);
     auto summary = LedgerSummary::read(tc.file("History.dat"));
     ASSERT_TRUE(summary.ok());
-    const std::vector<HistoryRecord> posted{TestCompany::entry("P1", d, "Rent", 100, 10),
-                                            TestCompany::entry("P1", d, HistoryRecord::BillMarker),
-                                            TestCompany::entry("P1", d, "Late Fee", 5, 0.5f)};
     // add takes the encoded bytes of new entries and updates the summary without reading the file.
     // The result is then compared with a fresh read of the ledger with the same entries appended.
-    summary->add(RecordStore<HistoryRecord>::encodeAll(posted));
-    ledger.insert(ledger.end(), posted.begin(), posted.end());
-    tc.setLedger(ledger);
-    auto reread = LedgerSummary::read(tc.file("History.dat"));
-    ASSERT_TRUE(reread.ok());
-    for (const char* code : {"P1", "P2"}) {
-        const PropertyLedger a = summary->of(QString::fromLatin1(code));
-        const PropertyLedger b = reread->of(QString::fromLatin1(code));
-        EXPECT_EQ(a.previousBalance, b.previousBalance) << code;
-        EXPECT_EQ(a.sincePaid, b.sincePaid) << code;
-        EXPECT_EQ(a.hasLateFee, b.hasLateFee) << code;
-    }
-    // Six entries: three read and three added. P1 is 110 - 40 + 110 = 180 at the marker, with the
-    // late fee after it. " P2" trims to P2, giving 50.
-    EXPECT_EQ(summary->entryCount(), 6);
+    const auto takeIn = [&](const std::vector<HistoryRecord>& posted) {
+        summary->add(RecordStore<HistoryRecord>::encodeAll(posted));
+        ledger.insert(ledger.end(), posted.begin(), posted.end());
+        tc.setLedger(ledger);
+        auto reread = LedgerSummary::read(tc.file("History.dat"));
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(summary->entryCount(), reread->entryCount());
+        for (const char* code : {"P1", "P2", "P3"}) {
+            const PropertyLedger a = summary->of(QString::fromLatin1(code));
+            const PropertyLedger b = reread->of(QString::fromLatin1(code));
+            EXPECT_EQ(a.previousBalance, b.previousBalance) << code;
+            EXPECT_EQ(a.sincePaid, b.sincePaid) << code;
+            EXPECT_EQ(a.hasLateFee, b.hasLateFee) << code;
+            EXPECT_EQ(a.lateFeeCharge, b.lateFeeCharge) << code;
+            EXPECT_EQ(a.lateFeeTax, b.lateFeeTax) << code;
+            EXPECT_EQ(a.lastBillDate, b.lastBillDate) << code;
+        }
+    };
+    // The markers have dates of their own, so a date taken from another entry shows.
+    const QString firstBill = QStringLiteral("01/04/2026");
+    const QString secondBill = QStringLiteral("01/05/2026");
+    takeIn({TestCompany::entry("P1", d, "Rent", 100, 10),
+            TestCompany::entry("P1", firstBill, HistoryRecord::BillMarker),
+            TestCompany::entry("P1", d, "Late Fee", 5, 0.5f),
+            TestCompany::entry("P1", d, "Receipt", 0, 0, 30),
+            TestCompany::entry("P3", d, "Rent", 20)});
+    // Eight entries: three read and five added. P1 is 110 - 40 + 110 = 180 at the marker, with the
+    // late fee and a receipt after it. " P2" trims to P2, giving 50. P3 is only among those added.
+    EXPECT_EQ(summary->entryCount(), 8);
     EXPECT_EQ(summary->of("P1").previousBalance, 180.0);
+    EXPECT_EQ(summary->of("P1").sincePaid, 30.0);
     EXPECT_TRUE(summary->of("P1").hasLateFee);
+    EXPECT_EQ(summary->of("P1").lateFeeCharge, 5.0f);
+    EXPECT_EQ(summary->of("P1").lateFeeTax, 0.5f);
+    EXPECT_EQ(summary->of("P1").lastBillDate, firstBill);
     EXPECT_EQ(summary->of("P2").previousBalance, 50.0);
+    EXPECT_EQ(summary->of("P3").previousBalance, 20.0);
+
+    // The next marker closes the bill at 180 + 5.5 - 30, with no receipt or late fee after it.
+    takeIn({TestCompany::entry("P1", secondBill, HistoryRecord::BillMarker)});
+    EXPECT_EQ(summary->of("P1").previousBalance, 155.5);
+    EXPECT_EQ(summary->of("P1").sincePaid, 0.0);
+    EXPECT_FALSE(summary->of("P1").hasLateFee);
+    EXPECT_EQ(summary->of("P1").lastBillDate, secondBill);
 }
 
 TEST(LedgerSummary, PartialLastRecordAndMissingFile) {
+    const HistoryRecord rent = TestCompany::entry("P1", "01/03/2026", "Rent", 100);
+    // Torn writes of less than half a record: one that ends before the amounts, and one that holds
+    // the code and the amounts of a P1 entry, so taking it in would change P1's balance.
+    const QByteArray tornWrites[] = {QByteArray(60, 'x'), rent.encode().left(84)};
+    for (const QByteArray& torn : tornWrites) {
+        TestCompany tc;
+        tc.setLedger({rent});
+        QFile f(tc.file("History.dat"));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(torn);
+        f.close();
+        ASSERT_EQ(f.size(), HistoryRecord::Length + torn.size());
+        auto summary = LedgerSummary::read(tc.file("History.dat"));
+        ASSERT_TRUE(summary.ok());
+        // The partial trailing record is not counted, leaving the one whole entry.
+        EXPECT_EQ(summary->entryCount(), 1) << torn.size();
+        EXPECT_EQ(summary->of("P1").previousBalance, 100.0) << torn.size();
+        auto receipts = propertyBalances(tc.file("History.dat"));
+        ASSERT_TRUE(receipts.ok());
+        EXPECT_EQ(receipts->value("P1"), Cents(10000)) << torn.size();
+    }
+
     TestCompany tc;
-    tc.setLedger({TestCompany::entry("P1", "01/03/2026", "Rent", 100)});
-    QFile f(tc.file("History.dat"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray(60, 'x')); // a torn write: less than half a record
-    f.close();
-    auto summary = LedgerSummary::read(tc.file("History.dat"));
-    ASSERT_TRUE(summary.ok());
-    // The partial trailing record is not counted, leaving the one whole entry.
-    EXPECT_EQ(summary->entryCount(), 1);
-    EXPECT_EQ(summary->of("P1").previousBalance, 100.0);
-
-    QFile::remove(tc.file("History.dat"));
+    tc.setLedger({rent});
+    ASSERT_TRUE(QFile::remove(tc.file("History.dat")));
     auto none = LedgerSummary::read(tc.file("History.dat"));
-    // A missing file reads as an empty summary, not as an error.
+    // A missing file reads as an empty summary and as no balances, not as an error.
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    auto noBalances = propertyBalances(tc.file("History.dat"));
+    ASSERT_TRUE(noBalances.ok());
+    EXPECT_TRUE(noBalances->isEmpty());
 }
 
 } // namespace
